The JSON array syntax, meaning the brackets and the commas between elements, is written out separately for text lists and for the site list. Keep it in one place, so that the two cannot drift apart. The encoded bytes must stay exactly as they are.

writeList and writeSites each write an opening bracket, loop over an index, put a comma before every element but the first, and write a closing bracket. They differ in two respects: the call that writes one element, and the null that writeList produces for an absent list. The duplication matters because the output goes into a buffer allocated at its exact size. If one copy of the punctuation changed and the other did not, the written bytes could disagree with the counted size.

I move the loop into a function template, writeArray, which takes the vector, the output position and a callable that writes one element and returns the new end. A template suits this better than std::function, because the callable's type stays known at compile time and no type-erased wrapper is needed. writeSite already has the right signature, so writeSites passes it directly. encodeJsonString is overloaded, so its bare name cannot be deduced as a template argument. A small lambda in writeList therefore selects the overload that writes into a buffer.

The null case stays in writeList, since only an optional list can be absent and writeArray should not have to know about that. An absent list still gives null, while a list that is present but empty skips the loop and gives []. For a list holding a and b, the present lines write ["a","b"]. The new lines write the same nine bytes, with the comma coming from the check on i in writeArray. A vector of two sites likewise still gives both objects with one comma between them.

No signature changes, so callers are unaffected. Tests should pin down the absent, empty, one-element and two-element lists, as well as a list of two sites, because those cases exercise each branch of the shared loop. They should also compare the returned end with the counted size, since a stray or missing comma would show up there.

@@ -122,15 +122,23 @@
   return size;
 }
 
+// Writes the punctuation that arrayPunctuationSize counts; `writeElement`
+// writes one element at the given place and returns its end.
+template <typename Element, typename WriteElement>
+char* writeArray(const std::vector<Element>& elements, char* out, WriteElement writeElement) {
+  *out++ = '[';
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) *out++ = ',';
+    out = writeElement(elements[i], out);
+  }
+  *out++ = ']';
+  return out;
+}
+
 char* writeList(const OptionalTextList& list, char* out) {
   if (!list) return writeBytes(kNull, out);
-  *out++ = '[';
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (i > 0) *out++ = ',';
-    out = encodeJsonString((*list)[i], out);
-  }
-  *out++ = ']';
-  return out;
+  const auto writeText = [](std::string_view text, char* at) { return encodeJsonString(text, at); };
+  return writeArray(*list, out, writeText);
 }
 
 char* writeSite(const WafWebsite& site, char* out) {
@@ -145,13 +153,7 @@
 }
 
 char* writeSites(const std::vector<WafWebsite>& sites, char* out) {
-  *out++ = '[';
-  for (std::size_t i = 0; i < sites.size(); ++i) {
-    if (i > 0) *out++ = ',';
-    out = writeSite(sites[i], out);
-  }
-  *out++ = ']';
-  return out;
+  return writeArray(sites, out, writeSite);
 }
 
 }  // namespace
